The caption beside the chart can lose its most useful line. When a long resource name wraps over several lines, the total days or total cost below it falls past the bottom of the caption strip and is clipped, with no sign that anything is missing.

A caption too tall for its strip should give up the end of the resource name, marked with an ellipsis, and keep the total readable wherever the total itself fits the strip's height. Captions that already fit must paint as they do today, and the text `CaptionText` returns must not change.

The caption is one string: the target prefix, the resource name, and then, for content types 0 and 1, a line break, a label and a number. `OnDraw` passes that string to `DrawTextW` with `DT_WORDBREAK | DT_LEFT | DT_TOP`, in a strip that ends two units above the bottom of the bounds. Text starts at the top and flows down, so whatever doesn't fit is lost from the end, and the end is the total.

That is the wrong part to lose. A reader can recognise a resource from the beginning of its name, but a total that is clipped away can't be inferred from anything else in the caption. Nothing in the painting code compares the height the text needs with the height of the strip, so the loss is silent.

Take a strip 60 units high and a font whose lines are 16 units high. Suppose the text before the total is 40 characters of equal width that may break anywhere, with ten to a line. It takes four lines, the total takes a fifth, and the whole caption needs 80 units. Today the total starts 64 units below the top of the strip, so none of it is painted, while the name is painted almost completely.

The first thing I need is a measurement. `DrawTextW` with `DT_CALCRECT` lays the text out without painting it and puts the needed height into the rectangle. This only helps if it uses the same flags as the real painting, so I put the shared flags in `kCaptionFormat` and use that constant for both. The measurement also has to happen after the title font is selected into the DC, which is already the state at the point where the strip is built.

Next I need to know where the total begins. Searching the finished caption for a line break would be fragile, because a progress caption or another content type has no total, and a name could contain a break of its own. Instead I move the building of that last line out of `CaptionText` into `caption_total`, which returns the break, label and number, or an empty string when there is no total. `CaptionText` appends the result, so the two places agree on what the total is, and the length of the returned string shows where the name stops.

The obvious alternative is to shrink the font until everything fits. I reject it because the title font is a setting the user chose, and a long name could push it down to an unreadable size, especially in a narrow strip. Painting the total separately at the bottom of the strip would also save it, but it would need a second rectangle and would move the total for captions that fit today, or else require two layouts. Shortening the name keeps one string and one painting call.

The shortening is a search for the longest beginning of the name that fits together with an ellipsis and the total. Adding characters to a wrapped text never makes it shorter, so a binary search is valid. It starts from zero characters, which I check first, and from the full length, which can't fit because the caption was already too tall without the ellipsis.

For the 40-character example, the text with 20 characters kept is 21 wide with the ellipsis, which makes three lines plus the total, or 64 units, and that exceeds 60. With 19 kept, the ellipsis fills the second line exactly, and the total brings the height to 48. The search tries 20, 10, 15, 17, 18 and 19 and settles on 19. The strip then shows two lines of name ending in an ellipsis, with the total whole beneath them.

A caption that fits takes none of this path. With the same font, `対象：<全作業線>` followed by `総費用： ¥1,500` on two lines needs 32 units in the 60-unit strip. The comparison is strictly greater than, so this caption, or one that fills the strip exactly, goes to `DrawTextW` unchanged with the same flags.

Very short strips need a decision. If even the ellipsis with the total is too tall, I try the total without its leading break: in a strip 20 units high the pair needs 32, the total alone needs 16, and the total is what gets painted. If the total doesn't fit by itself either, the caption comes back unchanged and is clipped as it is now, since no choice would give a readable total. A caption without a total is shortened with an ellipsis too, but if the ellipsis alone doesn't fit I keep the original text rather than paint nothing.

Two smaller cases remain. The row header may be so narrow that the strip's right edge is not beyond its left one, and then a measured height means nothing, so I skip the fitting and leave that call as it is. A resource name may also contain characters stored as surrogate pairs, and a cut between the two halves would paint a broken glyph next to the ellipsis. If the last kept unit is a leading surrogate, I drop it as well, which can only make the text shorter.

The cost is acceptable for a paint handler. A normal paint gains one measurement. A caption that overflows needs a number of measurements that grows with the logarithm of the name's length, eight in total for the example, and it computes the total a second time. That second pass runs over the layers while `OnDraw` holds the graph lock, so the layers should be the same ones `CaptionText` has just read. I prefer that to storing caption parts in the object, which would have to be kept in step with the settings.

`CaptionText` has to return exactly what it returns today, because the existing tests compare its result directly, including the all-activities caption with a cost of 1,500. The summing rules therefore move as they are: separate layers with `DisplayStyle` 0 add up the layers being shown, and otherwise the last layer supplies the total. The progress check has to be repeated in `caption_total`, because `OnDraw` calls it without going through the early return in `CaptionText`.

A new test should paint a graph with a long resource name into low bounds and check for ink where the total's line now falls, and then check that `CaptionText` still returns the full name. A second one should paint a short name in roomy bounds and compare it with a direct `DrawTextW` of the full caption. Bounds with room for a single line would pin down the case where the total stands alone. These tests should derive their bounds from the measured line height instead of fixed numbers, because the font available probably differs between systems.

@@ -1,5 +1,6 @@
 // The window side of the graph control: its messages and context menu, the painting of the
-// control with the caption beside the chart, the property frame and the page list it announces.
+// control with the caption cut to its strip beside the chart, the property frame and the page list
+// it announces.
 #include <common/stock_frame.h>
 #include <platform/com/enum.h>
 #include <platform/com/memory.h>
@@ -8,7 +9,10 @@
 #include <platform/ui.h>
 #include <platform/ui/menu.h>
 
+#include <cstddef>
 #include <penline/ids.h>
+#include <string>
+#include <string_view>
 
 #include "graph_format.h"
 #include "graph_lock.h"
@@ -29,6 +33,12 @@
 
 // The context menu's one command.
 constexpr UINT kPropertyCommand = 32768;
+
+// The caption's layout, the same for measuring and for painting.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_LEFT | DT_TOP | DT_NOPREFIX;
+// What parts the total from the text before it, and what marks that text as shortened.
+constexpr std::u16string_view kCaptionBreak = u"\r\n";
+constexpr std::u16string_view kCaptionEllipsis = u"\u2026";
 
 const GraphPropertyEntry kPropertyMap[] = {
     {DISPID_UNKNOWN, &kDrawObjPropEx},
@@ -59,6 +69,65 @@
     return shower;
 }
 
+// The caption's last line with the break before it: the label and the total of what the chart
+// shows. Empty for a progress graph and for a content type without a total.
+template <typename Layers> std::u16string caption_total(const GraphSettings& s, const Layers& all)
+{
+    if (s.IsProgress || (s.ContentType != 0 && s.ContentType != 1)) return {};
+    const bool amount = s.ContentType == 1;
+    double total = 0;
+    if (s.IsLayerSep && s.DisplayStyle == 0) {
+        for (const auto& layer : all)
+            if (layer->IsShow) total += amount ? layer->AmountTotal : static_cast<double>(layer->UnitTotal);
+    } else if (!all.empty()) {
+        total = amount ? all.back()->AmountTotal : static_cast<double>(all.back()->UnitTotal);
+    }
+    std::u16string text(kCaptionBreak);
+    text += amount ? strings::kTotalCost : strings::kTotalDays;
+    text += FormatNumber(total, 0, 0, 0, u"-", u",", amount ? strings::kCurrency : u"", u"").text;
+    return text;
+}
+
+// The height the text takes when wrapped to the strip's width in the font selected into the DC.
+LONG caption_height(HDC dc, const std::u16string& text, const RECT& strip)
+{
+    RECT needed = strip;
+    DrawTextW(dc, text.c_str(), -1, &needed, kCaptionFormat | DT_CALCRECT);
+    return needed.bottom - needed.top;
+}
+
+// Shortens a caption too tall for the strip so that its total (the end of the caption, as
+// caption_total gives it) stays whole: the text before the total loses its end to an ellipsis, or
+// goes altogether. The caption comes back unchanged when that does not make it fit either.
+std::u16string fit_caption(HDC dc, const std::u16string& caption, const std::u16string& total, const RECT& strip)
+{
+    const std::u16string_view head = std::u16string_view(caption).substr(0, caption.size() - total.size());
+    const auto shortened = [&](std::size_t keep) {
+        std::u16string text(head.substr(0, keep));
+        text += kCaptionEllipsis;
+        text += total;
+        return text;
+    };
+    const auto fits = [&](const std::u16string& text) {
+        return caption_height(dc, text, strip) <= strip.bottom - strip.top;
+    };
+    if (!fits(shortened(0))) {
+        if (total.empty()) return caption;
+        const std::u16string alone = total.substr(kCaptionBreak.size());
+        return fits(alone) ? alone : caption;
+    }
+    // Keeping `low` units fits, keeping `high` does not: the whole caption was too tall already.
+    std::size_t low = 0;
+    std::size_t high = head.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(shortened(middle)) ? low : high) = middle;
+    }
+    // Never half a surrogate pair before the ellipsis.
+    if (low > 0 && head[low - 1] >= 0xD800 && head[low - 1] <= 0xDBFF) --low;
+    return shortened(low);
+}
+
 // Opens the property frame the way a container would: through the graph's host class face.
 void show_property_of(IUnknown* graph, HWND window)
 {
@@ -163,20 +232,7 @@
     if (s.IsProgress) return strings::kProgressCaption;
     std::u16string text = strings::kTargetPrefix;
     text += s.ResName == kUnsetResource ? std::u16string(strings::kAllActivities) : s.ResName;
-    if (s.ContentType != 0 && s.ContentType != 1) return text;
-    const bool amount = s.ContentType == 1;
-    double total = 0;
-    const auto& all = layers();
-    if (s.IsLayerSep && s.DisplayStyle == 0) {
-        for (const auto& layer : all)
-            if (layer->IsShow) total += amount ? layer->AmountTotal : static_cast<double>(layer->UnitTotal);
-    } else if (!all.empty()) {
-        total = amount ? all.back()->AmountTotal : static_cast<double>(all.back()->UnitTotal);
-    }
-    text += u"\r\n";
-    text += amount ? strings::kTotalCost : strings::kTotalDays;
-    text += FormatNumber(total, 0, 0, 0, u"-", u",", amount ? strings::kCurrency : u"", u"").text;
-    return text;
+    return text + caption_total(s, layers());
 }
 
 HRESULT CQGraph::OnDraw(platform::ui::ATL_DRAWINFO& di)
@@ -202,9 +258,12 @@
         HFONT hfont = nullptr;
         if (SUCCEEDED(font->get_hFont(&hfont)) && hfont) previous_font = SelectObject(dc, hfont);
     }
-    const std::u16string caption = CaptionText();
+    std::u16string caption = CaptionText();
     RECT strip{bounds.left + 2, bounds.top + 2, static_cast<LONG>(row_header_width()) - 2, bounds.bottom - 2};
-    DrawTextW(dc, caption.c_str(), -1, &strip, DT_WORDBREAK | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    // A caption too tall for its strip gives up the end of the resource name before its total.
+    if (strip.left < strip.right && caption_height(dc, caption, strip) > strip.bottom - strip.top)
+        caption = fit_caption(dc, caption, caption_total(settings(), layers()), strip);
+    DrawTextW(dc, caption.c_str(), -1, &strip, kCaptionFormat);
     if (previous_font) SelectObject(dc, previous_font);
     SetBkMode(dc, old_mode);
     return S_OK;
